The settings dialog reads the sound devices once, while it opens. A headset plugged in afterwards is missing from the device list until the dialog is closed and opened again. An unplugged device stays on offer, and the list positions can stop matching the real devices. Pressing the skin button that opens the audio page should bring the list up to date, also when that page is already showing. The user's current choice should survive if that device still exists. Otherwise the first device is selected, as happens today for an unknown stored device. What the list shows on opening should not change.

FillLists builds the device list by calling the deviceNames hook, adding each name to devices_, and selecting the entry that matches settings_->audioDevice. It is the only code in this part of the dialog that asks for the names, and it probably runs just once, when the dialog opens. Skin button 3 shares its case with buttons 4, 5 and 6, so it probably only shows the audio page. Sound devices come and go while a program runs, and a headset plugged in to be tested is an ordinary case for this dialog.

A stale list is more than a missing entry. The playLoop and playOnce hooks take a device number, and the previews probably pass the position in devices_ as that number. Suppose the dialog opens with A and B, the user has B selected, and a headset H then appears between them. The present list still holds A and B with index 1, but position 1 in the component's own list is now H. With the refill, pressing button 3 gives A, H, B and selects index 2, so the position points at B again.

The refresh belongs on the button press, not on a timer or in ShowPage. Rebuilding the combo box periodically could pull entries away while the user has the popup open, and it would query the devices constantly for very little gain. ShowPage is also called by the main window and probably by the dialog itself while it opens, so a refill there would enumerate the devices again straight after FillLists has done so. A press of button 3 is a clear user action, and pressing it again on the audio page serves as a manual refresh.

The filling code has to serve two callers that differ only in the name they want selected. When the dialog opens, that name is the stored device; on a refresh it is the text currently selected, because the user may have picked another device without pressing OK yet. Using settings_->audioDevice for both would silently undo that choice. I therefore move the block into a local function, FillDevices, which takes the combo box, the sound hooks and the wanted name. A free function is enough, since it needs no other state of the dialog and the class declaration can stay as it is.

Two devices can carry the same name, and findText returns only the first match. With X and X listed and the second one selected, a refill that relied on findText alone would move the choice from index 1 to index 0 although nothing had changed. FillDevices therefore remembers the old position before clearing and keeps it when the entry there still has the wanted name. When the dialog opens, the combo box is probably still empty, so its index is -1 and the search by name decides, as it does now. If identical names shift position, the code cannot tell them apart, and I accept that.

If the selected device has gone, findText gives -1 and std::max turns that into 0, so the first entry is selected. That is the rule FillLists already applies to a stored name that is not in the list. The visible consequence is that pressing OK afterwards probably stores the first device instead of the vanished one, which seems right, because the list shows that selection. If the hook is unset or returns no names, the wanted name becomes the only entry, so a refresh keeps the current text and the list does not become empty.

Refilling during a running preview would be undesirable, but OnSkinButton probably returns early while busy_ is set; that has to be checked. Nothing in the new branch depends on a running sound.

A test should use a deviceNames hook whose result can change. It opens the dialog with A and B, selects B, changes the names to A, H, B, sends button 3, and expects three entries, index 2 and the audio page. Further cases should remove B and expect index 0, keep the second of two equal names selected, and leave the hook empty and expect the single stored entry to remain.

@@ -5,7 +5,8 @@
  * preview, speaker test and microphone test run through timers and wave messages. Their busy_ flag
  * makes OnSkinButton and reject ignore input. OnOk hands the port fields to ValidatePorts. Only
  * when they pass does it write every control back to the record, apply the language choice, store
- * the settings and close with kOk.
+ * the settings and close with kOk. The audio page's button lists the sound devices anew and keeps
+ * the chosen one if it still exists.
  */
 #include "ui/settings_dlg.h"
 
@@ -53,6 +54,27 @@
         {kPageGeneral, {{"GENERAL_SETTINGS_LABEL", "INTERFACE_LANGUAGE_LABEL"}}},
     };
     return pages;
+}
+
+// Fills the device list with the names the sound component gives now and selects the wanted one.
+void FillDevices(QComboBox& devices, const SettingsSound& sound, const QString& wanted) {
+    // Read before clear(), which drops the current index.
+    const int position = devices.currentIndex();
+    devices.clear();
+    const std::vector<std::string> names =
+        sound.deviceNames ? sound.deviceNames() : std::vector<std::string>();
+    for (const auto& name : names) {
+        devices.addItem(QText(name));
+    }
+    // Without any device names the wanted device is the only entry, so the list is never empty.
+    if (names.empty()) {
+        devices.addItem(wanted);
+    }
+    // Two devices can share a name, so an entry that still stands in its old place is kept. A name
+    // not in the list selects the first entry. For example, with A and B listed and C wanted,
+    // findText gives -1 and the index becomes 0.
+    const bool in_place = position >= 0 && devices.itemText(position) == wanted;
+    devices.setCurrentIndex(in_place ? position : std::max(0, devices.findText(wanted)));
 }
 
 // Reads a port field; text that is no number counts as 0, which the rules refuse.
@@ -301,19 +323,7 @@
     for (int port : settings_->selectionSipProxyPort) {
         proxyPort_.addItem(QString::number(port));
     }
-    devices_.clear();
-    const std::vector<std::string> devices =
-        sound_.deviceNames ? sound_.deviceNames() : std::vector<std::string>();
-    for (const auto& name : devices) {
-        devices_.addItem(QText(name));
-    }
-    // Without any device names the stored device is the only entry, so the list is never empty.
-    if (devices.empty()) {
-        devices_.addItem(QText(settings_->audioDevice));
-    }
-    // A stored name not in the list selects the first entry. For example, with A and B listed and
-    // C stored, findText gives -1 and the index becomes 0.
-    devices_.setCurrentIndex(std::max(0, devices_.findText(QText(settings_->audioDevice))));
+    FillDevices(devices_, sound_, QText(settings_->audioDevice));
     ringTones_.clear();
     // Built-in tones come before downloaded ones, the order SelectedRingToneFile relies on. Only
     // the file stem is shown, so "/x/ring.wav" appears as "ring".
@@ -511,6 +521,11 @@
             reject();
             return;
         case 3:
+            // Devices may have come or gone since the list was filled. The choice in the list is
+            // kept, not the stored one, because the user may have changed it already.
+            FillDevices(devices_, sound_, devices_.currentText());
+            ShowPage(kPageAudio);
+            return;
         case 4:
         case 5:
         case 6:
